Several rasterizer tests judge a frame by a handful of sampled pixels. A quad drawn one column too wide, or a stray pixel elsewhere on the screen, goes unnoticed. In the sprite test the half that is tinted black lies on a black background, so it looks the same whether it is drawn or not.

The tests for draw order, mirrored culling, sprites, wiped cameras and pushed-back depths should also check the full screen, and a failure should say where the picture first goes wrong. Which pixels a quad covers, including at its edges, should be tested directly.

The weakness is in how these tests read their results. A frame has 64 x 64 pixels, which is 4096, and a typical test asks for one, two or three of them. Those samples sit well inside or well outside a shape, so they prove that something was drawn about there. They say little about where it ends, and nothing about the rest of the screen.

The test for nearer surfaces is a good example. It draws a red quad from -10 to 10 and a blue one from -5 to 5, then looks at pixel 10 for black along row 32, with the red and blue samples just before it. With one world unit per pixel and pixel centres at x - 31.5, the red quad should fill columns 22 to 41 and the blue one columns 27 to 36.

Suppose a rounding mistake gives the blue quad one extra column, 37. The present samples never touch that column, so the test passes. A comparison of the full screen finds ten wrong pixels, one for each of rows 27 to 36. It reports the first as 37,27 being 0,0,255,255 where 255,0,0,255 is wanted.

The sprite test has a different flaw. PixelCamera clears to black, and the test expects black at pixel (44, 32), where a green texel meets a red tint. If the right half of the sprite were not drawn at all, the background would give the same black and the check would still hold. With a blue background an undrawn half reads 0,0,255,255 and fails, while a half that is drawn still reads 0,0,0,255.

To describe a full picture I want something that can be worked out by hand, because this is how the expected values here are derived already. A background colour plus a short list of half-open pixel boxes, painted in order, does that. For PixelCamera, a quad edge at a whole world coordinate w falls on the boundary at pixel w + 32, so each box follows directly from the quad's corners. Later boxes cover earlier ones, which matches the way a nearer quad covers a farther one.

I considered stored reference images and decided against them. They would need files next to the tests, and a reader could not see from the test why a given pixel is right. Adding more single-pixel checks is the other obvious route, but it only moves the blind spots, and checking both sides of all four edges of each shape soon takes more lines than one box.

A failure must stay readable. One EXPECT per pixel could print thousands of messages when a frame is wrong, so ExpectScreen counts the differing pixels and raises one failure with that count and the first position. It scans from the bottom row upwards and left to right, and it prints both colours as numbers. The comparison is exact, because the colours involved are pure ones for which the neighbouring checks already use EXPECT_EQ. Before the loop, an ASSERT confirms that the screen holds width times height texels, so the indexing is safe.

Coverage at the edges deserves a test of its own. An edge that runs between pixel centres is simple, but an edge exactly on a centre needs an owner, and the rule is that the left and top edges own the centres on them. A quad from -16.5 to 15.5 therefore covers columns 15 to 46 but rows 16 to 47. The difference between the two axes is easy to get wrong, so I state it in a comment beside the case.

The same table can hold small and clipped shapes. A quad from 0.25 to 0.75 contains just the centre at 0.5, which is pixel 32 on both axes, while one from 0.75 to 1.25 lies between the centres at 0.5 and 1.5 and must draw nothing. Quads that reach past the sides or a corner of the screen must be cut at its border, and one that starts at world 33 must leave the screen black.

Seams between neighbours follow from the same rule, and I test them separately with three colours. Red and blue meet at x = -0.5, the centre of column 31, which belongs to blue because it is blue's left edge. Both meet green at y = 9.5, the centre of row 41, which belongs to the lower pair because it is their top edge. A gap at either seam would show the black background.

For mirrored culling, the final frame should hold the white quad in columns 24 to 39 and the red one in columns 12 to 21, both in rows 24 to 39. The culled tall quad spans those same columns 12 to 21 but reaches from row 12 to row 51. If it came back, white would appear above and below the red quad, where the single sample at (16, 32) does not look.

The camera test reads one pixel in the left half, so the case where the second camera clears half the screen never confirms that the other half turns blue. I give each case the first column that the second camera clears: 0 for the full clear, 32 for the half, and 64 where no colour is cleared, which makes an empty box. The expected picture is then a red frame one pixel wide, a green area inside it, and blue from that column onwards. In the wiped case the blue box covers everything, so all four cases share one expression.

The test with depths pushed back benefits most near the border of the small far quad. Its edges at -17.5 and -5.5 fall on the centres of pixels 14 and 26, so by the ownership rule the green area is columns 14 to 25 and rows 15 to 26. Everything else must stay red. A depth bound that is forgotten or kept for the wrong pixels of a tile would probably show up around this border rather than at pixel 20 or 40.

I keep the existing pixel checks beside the new ones. They carry the explanations of why a given position matters, and they give a direct message when the basic behaviour breaks. The remaining risk is the cases whose edges lie on centres, since they depend on exact arithmetic. Halves and quarters are exact in floating point and the view is 64 units over 64 pixels, so the projected edges should land exactly on those centres.

@@ -42,6 +42,79 @@
 const Color32 kRed(255, 0, 0, 255);
 const Color32 kBlue(0, 0, 255, 255);
 const Color32 kWhite(255, 255, 255, 255);
+
+// A block of pixels in one colour: columns x0 to x1 - 1 and rows y0 to y1 - 1. Under PixelCamera a
+// quad edge at the whole world coordinate w gives the bound w + 32.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  Color32 color;
+};
+
+std::string ColorText(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares the whole screen with the boxes painted in order over the background, so pixels that
+// should have been left alone count as well. However many pixels differ, there is one failure: it
+// gives their number and the first of them, searching from the bottom row upwards.
+void ExpectScreen(Color32 background, const std::vector<PixelBox>& boxes, const std::string& what) {
+  const RenderTexture* screen = RenderPipeline::screen();
+  const auto texels = screen->texels();
+  const std::size_t width = static_cast<std::size_t>(screen->width());
+  ASSERT_EQ(texels.size(), width * static_cast<std::size_t>(screen->height())) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < screen->height(); ++y)
+    for (int x = 0; x < screen->width(); ++x) {
+      Color32 want = background;
+      for (const PixelBox& box : boxes)
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) want = box.color;
+      const Color32 got = texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + ", not " + ColorText(want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
+}
+
+TEST_F(RasterizerTest, AQuadCoversThePixelsWhoseCentresItHolds) {
+  PixelCamera();
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1;
+    PixelBox covered;
+  };
+  const Case cases[] = {
+      {"edges between centres", -10, -10, 10, 10, {22, 22, 42, 42, kWhite}},
+      // The left and top edges own the centres they run through, the right and bottom ones do not:
+      // column 15 and row 47 are in, column 47 and row 15 are out.
+      {"edges on centres", -16.5f, -16.5f, 15.5f, 15.5f, {15, 16, 47, 48, kWhite}},
+      {"a single centre", 0.25f, 0.25f, 0.75f, 0.75f, {32, 32, 33, 33, kWhite}},
+      {"between four centres", 0.75f, 0.75f, 1.25f, 1.25f, {0, 0, 0, 0, kWhite}},
+      {"past both sides of the screen", -100, 20, 100, 28, {0, 52, 64, 60, kWhite}},
+      {"over the lower left corner", -40, -40, -28, -30, {0, 0, 4, 2, kWhite}},
+      {"beside the screen", 33, -5, 50, 5, {0, 0, 0, 0, kWhite}},
+  };
+  for (const Case& c : cases) {
+    MeshRenderer* r = Draw(Quad(c.x0, c.y0, c.x1, c.y1), Unlit(Color::white()));
+    Step();
+    ExpectScreen(kBlack, {c.covered}, c.what);
+    Object::DestroyImmediate(r->gameObject());
+  }
+}
+
+TEST_F(RasterizerTest, QuadsMeetingOnPixelCentresLeaveNoGap) {
+  PixelCamera();
+  // Red and blue meet on the centres of column 31, and both meet green on those of row 41. The
+  // column is blue's left edge; the row is the top edge of red and blue.
+  Draw(Quad(-10.5f, -10.5f, -0.5f, 9.5f), Unlit(Color::red()));
+  Draw(Quad(-0.5f, -10.5f, 9.5f, 9.5f), Unlit(Color::blue()));
+  Draw(Quad(-10.5f, 9.5f, 9.5f, 19.5f), Unlit(Color::green()));
+  Step();
+  ExpectScreen(kBlack,
+               {{21, 22, 31, 42, kRed}, {31, 22, 41, 42, kBlue}, {21, 42, 41, 52, Color32(0, 255, 0, 255)}},
+               "three neighbours");
+}
 
 TEST_F(RasterizerTest, NearerSurfacesWinWhateverTheOrderOfCreation) {
   PixelCamera();
@@ -61,6 +134,7 @@
     // -21.5, is outside both.
     EXPECT_EQ(ScreenPixel(24, 32), kRed) << order;
     EXPECT_EQ(ScreenPixel(10, 32), kBlack) << order;
+    ExpectScreen(kBlack, {{22, 22, 42, 42, kRed}, {27, 27, 37, 37, kBlue}}, "order " + std::to_string(order));
     Object::DestroyImmediate(a->gameObject());
     Object::DestroyImmediate(b->gameObject());
   }
@@ -92,6 +166,9 @@
   mirrored->transform()->set_localScale(Vector3(-1, 1, 1));
   Step();
   EXPECT_EQ(ScreenPixel(16, 32), kRed);  // x = -15.5 after the mirror
+  // The culled quad spans the same columns as the mirrored one but is taller, so it would show as
+  // white above and below the red.
+  ExpectScreen(kBlack, {{24, 24, 40, 40, kWhite}, {12, 24, 22, 40, kRed}}, "mirrored");
 }
 
 TEST_F(RasterizerTest, TexturedQuadShowsItsTexelsAtKnownPixels) {
@@ -513,7 +590,8 @@
 }
 
 TEST_F(RasterizerTest, SpritesDrawTheirRectTintedAndFlipped) {
-  PixelCamera();
+  // On blue, the half of the sprite that the tint turns black differs from the background.
+  PixelCamera()->set_backgroundColor(Color::blue());
   Texture2D* tex = world().CreateAsset<Texture2D>(4, 2);
   tex->set_filterMode(FilterMode::Point);
   // Columns 0 and 1 are white, 2 and 3 green. A red tint turns white to red and green to black, so
@@ -531,9 +609,12 @@
   // 40 x 20 world units around the origin: left half red (white x red), right black (green x red).
   EXPECT_EQ(ScreenPixel(20, 32), kRed);
   EXPECT_EQ(ScreenPixel(44, 32), kBlack);
+  ExpectScreen(kBlue, {{12, 22, 32, 42, kRed}, {32, 22, 52, 42, kBlack}}, "tinted");
   sr->set_flipX(true);
   Step();
   EXPECT_EQ(ScreenPixel(44, 32), kRed);
+  // The pivot is the middle of the rect, so the halves trade places and the outline stays.
+  ExpectScreen(kBlue, {{12, 22, 32, 42, kBlack}, {32, 22, 52, 42, kRed}}, "flipped");
   // The rect would run from x = 2 to 6 in a texture 4 wide, so no sprite is made.
   EXPECT_EQ(Sprite::Create(tex, Rect(2, 0, 4, 2), Vector2(0.5f, 0.5f)), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "leaves the 4x2 texture"));
@@ -579,12 +660,13 @@
     CameraClearFlags secondClear;
     bool secondCanRender;
     bool firstDrawn;
+    int clearedFrom;  // the first column the second camera turns blue; 64 when it clears no colour
   };
   const Case cases[] = {
-      {"full-screen colour clear", Rect(0, 0, 1, 1), CameraClearFlags::SolidColor, true, false},
-      {"half the screen", Rect(0.5f, 0, 0.5f, 1), CameraClearFlags::SolidColor, true, true},
-      {"depth only", Rect(0, 0, 1, 1), CameraClearFlags::Depth, true, true},
-      {"near beyond far", Rect(0, 0, 1, 1), CameraClearFlags::SolidColor, false, true},
+      {"full-screen colour clear", Rect(0, 0, 1, 1), CameraClearFlags::SolidColor, true, false, 0},
+      {"half the screen", Rect(0.5f, 0, 0.5f, 1), CameraClearFlags::SolidColor, true, true, 32},
+      {"depth only", Rect(0, 0, 1, 1), CameraClearFlags::Depth, true, true, 64},
+      {"near beyond far", Rect(0, 0, 1, 1), CameraClearFlags::SolidColor, false, true, 64},
   };
   for (const Case& c : cases) {
     Camera* first = PixelCamera("First");
@@ -625,6 +707,10 @@
       // the count of zero shows it was skipped.
       EXPECT_EQ(firstPostRenders, 0) << c.what;
     }
+    // The green quad stops one pixel short of the screen on every side, which leaves a frame of the
+    // first camera's red. The second camera's blue lies over both from clearedFrom onwards; from
+    // column 0 it covers them completely.
+    ExpectScreen(kRed, {{1, 1, 63, 63, Color32(0, 255, 0, 255)}, {c.clearedFrom, 0, 64, 64, kBlue}}, c.what);
     EXPECT_TRUE(seenByFirst->isVisible()) << c.what;
     for (Object* o : {static_cast<Object*>(first->gameObject()), static_cast<Object*>(second->gameObject()),
                       static_cast<Object*>(seenByFirst->gameObject()), static_cast<Object*>(owner)})
@@ -669,6 +755,9 @@
   // Pixel 40 lies outside the small quad, so the near depth stands there and still hides the
   // green.
   EXPECT_EQ(ScreenPixel(40, 40), Color32(255, 0, 0, 255));
+  // The small quad's edges run through the centres of pixels 14 and 26. Its left and top edges own
+  // them, so green shows in columns 14 to 25 and rows 15 to 26 and stops exactly there.
+  ExpectScreen(kRed, {{14, 15, 26, 27, Color32(0, 255, 0, 255)}}, "depths pushed back");
 }
 
 }  // namespace
